In Lumora scores, an object re-filed after a move can be attached to a staff on the wrong page. The staff search within a system uses the imported staves of the page being shown, even when the system stands on another page. Dynamics and hairpins belong to the staff they stand under, but the staff-above lookups either ignore imported staves or take the nearest one, which may be the staff below. Both the lookups and the re-filing should use the imported staves of the right page, and staff-above answers should prefer the staff over the point. Other scores must behave as before.

The mapping code answers two related questions about a y: which staff is nearest, and which staff lies above it. A Lumora score complicates both, because an import places staves in the page's own list, `lmStaffList()`, and a Lumora staff may also stand in a system. The present code handles this differently in each function, and some of those differences are wrong.

The first fault is the choice of page. `closestStaffInSystem` receives a system, but in a Lumora score it searches the page from `scoreViewMappingCurrentPage`, which follows `cPage()`. `closestStaffAboveInSystem` does the same. Nothing in either function connects the given system with that page, so a system on a different page gets a staff from the page on display.

That matters for re-filing. `checkInSameMeasure` calls `closestStaffInSystem` with the image's y and then compares the result with `image.staffAssoc()`. If the staff comes from a different page, the comparison reports a difference even for an object that has stayed in place, and the object is then moved to the foreign staff. Suppose the current page has an imported staff with its middle line at 640, while the object's page has staves at 690 and 560. For y = 655, the present search returns the staff at 640, because it is 15 away. On the object's own page, the answer should be the staff at 690, which is 35 away, since the one at 560 is 95 away.

The second fault concerns dynamics and hairpins. The comment on `scoreViewMappingUsesStaffAbove` says that they belong to the staff they stand under. For a Lumora score, however, `closestStaffAboveInSystem` returns `findLMStaff`, which compares distances to middle lines and takes no account of whether a staff is above or below. Take two imported staves with top lines at 700 and 600 and middle lines at 688 and 588, and a dynamic at y = 630. The distances are 58 and 42, so the present code picks the lower staff, although the dynamic stands under the upper one.

The third fault is the opposite omission. `closestStaffAbove`, `closestStaffAboveOnAnyPage` and the dynamics branch of `checkInSameMeasure` pass only the result of `findSystemAboveFromY` to `scoreViewMappingStaffAboveByTop`. They never consult the imported staves. An imported staff that is only in the page's own list therefore cannot be the answer, and a dynamic on such a page probably finds no staff at all. In that case `checkInSameMeasure` returns false, even if the object has reached another measure.

I fix the page first. A small file-local function asks `findPageOfSystem` for the page that holds the system, and both lookups that receive a system use it. The alternative is for `checkInSameMeasure` to choose the page itself and bypass `closestStaffInSystem`, but the lookup would then still give the wrong answer to every other caller that passes a system from another page. The system already determines its page, so the lookup is the right place for the correction.

If no page holds the system, I keep the current page as the fallback. That is today's answer, and it may matter while a system is still being built. I see no reason to change the result for a case where no better page is known.

For the staff above, I need a second search over the same staves that `findLMStaff` visits. Copying its two loops would also duplicate the rule that a staff in the page's list counts only when `isLiveLMStaff` accepts it, and a later change could easily miss one copy. I therefore separate the visiting from the choosing: one template hands over each imported staff, the page's own list first, and two short searches choose among them. `findLMStaff` keeps its signature and delegates to the nearest search.

The nearest search must keep its arithmetic exactly. It cuts y to a whole number, cuts each distance as well, and replaces the best staff only when a distance is strictly smaller. For y = 100.9 it still uses 100, and middle lines at 112.7 and 88.0 still tie at 12, with the first one visited winning. The visiting order also stays the same, so these ties are decided as they are now.

The search for the staff above takes the lowest imported staff whose `topLine()` is at or above y. I use the top line because the ordinary branch of `closestStaffAboveInSystem` probably decides by it too, and because an object inside a staff should stay with that staff. With the staves from the earlier example, y = 630 admits only the top line at 700 and gives the upper staff. At y = 590 both top lines qualify, and the lower one, 600, wins, which is the staff the nearest search also gives. At y = 750 no top line qualifies, so the function falls back to the nearest imported staff, the upper one, as today.

The two kinds of lookup keep their different fallbacks. The page-based staff-above lookups try imported staves and, if there are none, use the system above y as before. `closestStaffAboveInSystem` still returns null for a Lumora score without imported staves. Its comment states that on purpose, and `checkInSameMeasureRestrictSystemNotStaff` probably relies on it to keep the object's own staff. I do not merge the two rules, because that would change a result that is not part of the problem.

The three nearest-staff functions repeat one sequence: imported staves if the score is a Lumora score, then the system's own staves by middle line. I put that sequence in one helper that takes the page to search, or null when imports do not apply. Each member function then states only which page and system it means, which is exactly the point that went wrong. `isLumoraScore()` stays in the member functions, so the file-local code needs no assumption about who may call it. `closestStaffOnAnyPage`, which the Guido text conversion uses with a measure it has just found, already searches the measure's page and gives the same answers as before.

Scores that are not Lumora scores pass null or false for the imports and take the same path as today. The eager call to `systemFrom(y)` in `closestStaff` only moves a lookup ahead of the imported search, and it should have no side effect. One thing still has to be checked: the voice derived from an imported staff must exist in the measure store, otherwise the re-filing probably leaves the object where it is. Ordinary objects in Lumora scores already depend on that today.

A test should build a Lumora score with two pages, show the first, and place imported staves at different heights on both. It should check that `closestStaffInSystem` and `closestStaffAboveInSystem`, given a system of the second page, return a staff of the second page, and that `checkInSameMeasure` leaves an unmoved object alone. It should also pin the staff-above results at y = 630, 590 and 750 for the staves above, through the page lookups and through a dynamic. An ordinary score with the same staff positions should confirm that nothing changes there, and a staff that `isLiveLMStaff` rejects should not be returned from the page's own list.

@@ -47,7 +47,8 @@
     return scoreViewMappingScan(x, system);
 }
 
-// Dynamics and hairpins belong to the staff they stand under.
+// Dynamics and hairpins belong to the staff they stand under, which in a Lumora score is an
+// imported staff whenever the page has one.
 bool scoreViewMappingUsesStaffAbove(const LMImage& image)
 {
     return isADynamic(image.routineCode()) || image.routineCode() == LMImage::hairpinCode;
@@ -108,37 +109,65 @@
     return m_pageList[static_cast<std::size_t>(m_cPage)]->findSystemFromY(y);
 }
 
+namespace {
+
+// Hands each imported staff of a page to visit. The staves a Lumora import placed are the page's
+// own list and go first; a Lumora staff may also stand in a system. Ordinary staves are passed
+// over. A staff present in both lists is handed over twice, so a search must replace its best
+// staff only for a strictly better one.
+template <typename Visit>
+void scoreViewMappingForEachImported(const Page& page, const Visit& visit)
+{
+    for (const auto& staff : page.lmStaffList())
+        if (staff && page.isLiveLMStaff(*staff) && staff->isLumoraStaff())
+            visit(*staff);
+    for (const auto& system : page.systemList())
+        for (const auto& staff : system->staffList())
+            if (staff && staff->isLumoraStaff())
+                visit(*staff);
+}
+
 // Distances are compared as whole numbers, with both y and the distance cut off rather than
 // rounded. For y = 100.9 the search uses 100; midlines at 112.7 and 88.0 both count as 12 away,
-// and the one considered first wins. The result is a plain pointer into the shared lists and may
-// be null.
-LMStaff* ScoreView::findLMStaff(const Page& page, float y)
+// and the one visited first wins.
+LMStaff* scoreViewMappingNearestImported(const Page& page, float y)
 {
     const int32_t at = static_cast<int32_t>(y);
     LMStaff* best = nullptr;
     auto bestDistance = static_cast<int32_t>(scoreViewMappingFarAway);
-    const auto consider = [&](const std::shared_ptr<LMStaff>& staff) {
-        // Ordinary staves are passed over here, which lets the loop over the systems offer every
-        // staff it finds.
-        if (!staff || !staff->isLumoraStaff())
-            return;
-        const auto distance = static_cast<int32_t>(std::fabs(staff->midLine() - static_cast<float>(at)));
+    scoreViewMappingForEachImported(page, [&](LMStaff& staff) {
+        const auto distance = static_cast<int32_t>(std::fabs(staff.midLine() - static_cast<float>(at)));
         if (distance < bestDistance) {
-            best = staff.get();
+            best = &staff;
             bestDistance = distance;
         }
-    };
-    // The staves a Lumora import placed are the page's own list; a Lumora
-    // staff may also stand in a system.
-    for (const auto& staff : page.lmStaffList())
-        if (staff && page.isLiveLMStaff(*staff))
-            consider(staff);
-    // The page's own list went first, so on equal distance its staff is kept. A staff present in
-    // both lists does no harm, since its second visit is not nearer.
-    for (const auto& system : page.systemList())
-        for (const auto& staff : system->staffList())
-            consider(staff);
+    });
     return best;
+}
+
+// The lowest imported staff whose top line is at or above y. With top lines at 700 and 600, y = 630
+// gives the upper staff, however near the lower one is, and y = 590 gives the lower. A y above
+// every top line gives the nearest staff instead; null only when that search finds none either.
+LMStaff* scoreViewMappingImportedAbove(const Page& page, float y)
+{
+    LMStaff* best = nullptr;
+    float bestTop = 0.0f;
+    scoreViewMappingForEachImported(page, [&](LMStaff& staff) {
+        const float top = staff.topLine();
+        if (top >= y && (best == nullptr || top < bestTop)) {
+            best = &staff;
+            bestTop = top;
+        }
+    });
+    return best != nullptr ? best : scoreViewMappingNearestImported(page, y);
+}
+
+}  // namespace
+
+// The result is a plain pointer into the shared lists and may be null.
+LMStaff* ScoreView::findLMStaff(const Page& page, float y)
+{
+    return scoreViewMappingNearestImported(page, y);
 }
 
 namespace {
@@ -167,28 +196,40 @@
     return pages[static_cast<std::size_t>(score.cPage())].get();
 }
 
+// The page whose imported staves go with a system: the one that holds it, shown or not. A system
+// that no page holds is taken to belong to the current page.
+const Page* scoreViewMappingPageOf(const ScoreView& score, const System& system)
+{
+    const Page* page = score.findPageOfSystem(&system);
+    return page != nullptr ? page : scoreViewMappingCurrentPage(score);
+}
+
+// The imported staves of a page answer first, the system's own staves otherwise. Pass no page
+// when imported staves do not apply; without a system only the imported staves can answer.
+LMStaff* scoreViewMappingNearestStaff(const Page* imports, const System* system, float y)
+{
+    if (imports != nullptr)
+        if (LMStaff* imported = scoreViewMappingNearestImported(*imports, y))
+            return imported;
+    return system != nullptr ? scoreViewMappingNearestMidLine(*system, y) : nullptr;
+}
+
 }  // namespace
 
 // For a Lumora score the imported staves of the current page are tried first. When none is near
 // enough, or for other scores, the system at y decides, and no system there means null.
 LMStaff* ScoreView::closestStaff(float y) const
 {
-    if (const Page* page = isLumoraScore() ? scoreViewMappingCurrentPage(*this) : nullptr)
-        if (LMStaff* imported = findLMStaff(*page, y))
-            return imported;
-    const System* system = systemFrom(y);
-    return system != nullptr ? scoreViewMappingNearestMidLine(*system, y) : nullptr;
-}
-
-// In a Lumora score the search covers the whole current page, so the staff returned may stand
-// outside the given system.
+    const Page* imports = isLumoraScore() ? scoreViewMappingCurrentPage(*this) : nullptr;
+    return scoreViewMappingNearestStaff(imports, systemFrom(y), y);
+}
+
+// In a Lumora score the search covers the whole page that holds the system, so the staff returned
+// may stand outside the given system, but not on another page.
 LMStaff* ScoreView::closestStaffInSystem(const System& system, float y) const
 {
-    // Staves read from Lumora files answer first; the system's own otherwise.
-    if (const Page* page = isLumoraScore() ? scoreViewMappingCurrentPage(*this) : nullptr)
-        if (LMStaff* imported = findLMStaff(*page, y))
-            return imported;
-    return scoreViewMappingNearestMidLine(system, y);
+    const Page* imports = isLumoraScore() ? scoreViewMappingPageOf(*this, system) : nullptr;
+    return scoreViewMappingNearestStaff(imports, &system, y);
 }
 
 // Same order of choice as closestStaff, but on the page that holds the measure, so m_cPage plays
@@ -196,11 +237,9 @@
 LMStaff* ScoreView::closestStaffOnAnyPage(int32_t measure, float y) const
 {
     const Page* page = findPageOfMeasure(measure);
-    if (page != nullptr && isLumoraScore())
-        if (LMStaff* imported = findLMStaff(*page, y))
-            return imported;
-    const System* system = page != nullptr ? page->findSystemFromY(y) : nullptr;
-    return system != nullptr ? scoreViewMappingNearestMidLine(*system, y) : nullptr;
+    if (page == nullptr)
+        return nullptr;
+    return scoreViewMappingNearestStaff(isLumoraScore() ? page : nullptr, page->findSystemFromY(y), y);
 }
 
 namespace {
@@ -219,28 +258,38 @@
     return staves.back().get();
 }
 
+// The staff above y on a page. In a Lumora score the imported staves answer first; a page without
+// any, like the pages of other scores, answers from the system above y.
+LMStaff* scoreViewMappingStaffAboveOnPage(const Page& page, bool lumoraScore, float y)
+{
+    if (lumoraScore)
+        if (LMStaff* imported = scoreViewMappingImportedAbove(page, y))
+            return imported;
+    // The page may have no system above y; the helper accepts that null and passes it on.
+    return scoreViewMappingStaffAboveByTop(page.findSystemAboveFromY(y), y);
+}
+
 }  // namespace
 
 LMStaff* ScoreView::closestStaffAbove(float y) const
 {
-    if (m_cPage < 0 || static_cast<std::size_t>(m_cPage) >= m_pageList.size())
-        return nullptr;
-    // The page may have no system above y; the helper accepts that null and passes it on.
-    return scoreViewMappingStaffAboveByTop(m_pageList[static_cast<std::size_t>(m_cPage)]->findSystemAboveFromY(y), y);
+    const Page* page = scoreViewMappingCurrentPage(*this);
+    return page != nullptr ? scoreViewMappingStaffAboveOnPage(*page, isLumoraScore(), y) : nullptr;
 }
 
 LMStaff* ScoreView::closestStaffAboveOnAnyPage(int32_t measure, float y) const
 {
     const Page* page = findPageOfMeasure(measure);
-    return page != nullptr ? scoreViewMappingStaffAboveByTop(page->findSystemAboveFromY(y), y) : nullptr;
+    return page != nullptr ? scoreViewMappingStaffAboveOnPage(*page, isLumoraScore(), y) : nullptr;
 }
 
 LMStaff* ScoreView::closestStaffAboveInSystem(const System& system, float y) const
 {
-    // A Lumora score answers from its imported staves alone, none included.
+    // A Lumora score answers from the imported staves of the system's page alone, none included.
+    // The staff may stand outside the given system.
     if (isLumoraScore()) {
-        const Page* page = scoreViewMappingCurrentPage(*this);
-        return page != nullptr ? findLMStaff(*page, y) : nullptr;
+        const Page* page = scoreViewMappingPageOf(*this, system);
+        return page != nullptr ? scoreViewMappingImportedAbove(*page, y) : nullptr;
     }
     const auto& staves = system.staffList();
     for (auto it = staves.rbegin(); it != staves.rend(); ++it)
@@ -307,7 +356,7 @@
         return false;
     const int32_t measure = scoreViewMappingMeasureOn(image.x1(), *system);
     LMStaff* staff = scoreViewMappingUsesStaffAbove(image)
-        ? scoreViewMappingStaffAboveByTop(page->findSystemAboveFromY(image.y1()), image.y1())
+        ? scoreViewMappingStaffAboveOnPage(*page, isLumoraScore(), image.y1())
         : closestStaffInSystem(*system, image.y1());
     if (staff == nullptr || (measure == image.measureNum() && staff == image.staffAssoc()))
         return false;
@@ -341,8 +390,8 @@
     return true;
 }
 
-// The system is fixed by the image's present measure, but within it y may still pick another
-// staff.
+// The system is fixed by the image's present measure, but y may still pick another staff: one of
+// that system, or in a Lumora score an imported one of the page that holds the system.
 bool ScoreView::checkInSameMeasureRestrictSystemNotStaff(LMImage& image)
 {
     const System* system = findSystemFromMeasure(image.measureNum());
